The refusal cases for submitted tasks are hard to read. The expected text for a malformed id comes from a roundabout probe of the UUID parser, and the criteria refusal is spelled out in full four times. State each of these two expected texts once and plainly, and keep the same requests and checks.

Today uuid_error is built by asking platform::uuid::valid about "nope" and, if that is false, running a lambda that calls platform::uuid::canonical, catches the UserError and returns its what(). If canonical ever stopped refusing "nope", the expected text would silently become an empty string. The criteria sentence is a different kind of clutter: it is a literal repeated in four table rows, and it pushes three of them onto a second line, so the inputs that distinguish those rows are harder to compare.

The UUID header already publishes the sentence as platform::uuid::malformed and documents that canonical throws a UserError with it. Initialising uuid_error from that constant still lets these cases keep up with a change of wording, which is what the present comment asks for, and it needs no control flow. It is also slightly stricter, because the expectation no longer comes from the parser that the request probably goes through. I prefer this to copying the sentence into the test, which would need a second update whenever the wording changes. For the criteria I use a local criteria_error holding the literal, since I know of no published constant for it. I leave the description sentence in its two adjacent rows, because each fits on one line and reads well as it is.

For the commandId "nope", uuid_error is "Use a valid id: a UUID of 32 hexadecimal digits." both before and after; only the way it is obtained differs. For a request with a parentId and criteria of three blanks, the expected message is still "Revised completion criteria must contain 1–1,000 characters.", now read from criteria_error. The en dash in that sentence has to survive the move exactly, or the comparison would fail.

No request, row or row order changes, so the table pins down what it did before: criteria without a parent, and blank, null and 1,001-character criteria with one, share a single refusal. No new test is needed, because these rows are themselves the test. The comment above uuid_error has to change with it, since the text now comes from a constant.

@@ -74,15 +74,9 @@
 }
 
 TEST_F(Submission, RefusalsLeaveNothingBehind) {
-  // Takes the wording from the UUID code itself, so these cases keep up if that message changes.
-  const std::string uuid_error = platform::uuid::valid("nope") ? "" : [] {
-    try {
-      platform::uuid::canonical("nope");
-    } catch (const UserError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  }();
+  // The UUID code's own sentence for a malformed id, so these cases keep up if that message changes.
+  const std::string uuid_error = platform::uuid::malformed;
+  const std::string criteria_error = "Revised completion criteria must contain 1–1,000 characters.";
   // Criteria belong to revisions: good text without a parent gets the same refusal as blank, null
   // or 1,001 characters with one. The parents in those cases do not exist, so the criteria must be
   // checked before the parent is looked up, or the answer would be Task not found.
@@ -93,13 +87,10 @@
       {with(body(), {{"title", "  "}}), "Enter a task title, up to 100 characters."},
       {with(body(), {{"description", "Too short."}}), "Describe the change in 20 to 6,000 characters."},
       {with(body(), {{"description", std::string(6001, 'x')}}), "Describe the change in 20 to 6,000 characters."},
-      {with(body(), {{"criteria", "Two, not one."}}), "Revised completion criteria must contain 1–1,000 characters."},
-      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", "   "}}),
-       "Revised completion criteria must contain 1–1,000 characters."},
-      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", nullptr}}),
-       "Revised completion criteria must contain 1–1,000 characters."},
-      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", std::string(1001, 'c')}}),
-       "Revised completion criteria must contain 1–1,000 characters."},
+      {with(body(), {{"criteria", "Two, not one."}}), criteria_error},
+      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", "   "}}), criteria_error},
+      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", nullptr}}), criteria_error},
+      {with(body(), {{"parentId", platform::uuid::v4()}, {"criteria", std::string(1001, 'c')}}), criteria_error},
       {with(body(), {{"commandId", "nope"}}), uuid_error},
       {with(body(), {{"projectPath", "/elsewhere"}}),
        "The selected project changed. Refresh the workspace before sending this task."},
